When a load reads from an open file, a read that fails is treated as the end of the file. `atEnd()` can then answer true although bytes remain, and the log may blame a missing 99 marker on a disk error. A read merely interrupted by a signal also ends the input. A failed read should be told apart from the end: `atEnd()` answers false, the log names the offset and the reason instead of the marker, and the file is still put back after the last byte taken. Interrupted or partial reads should carry on, and an error flag left by earlier use must not count.

The cause sits in the loop of `refill`. It asks `std::fread` for `want` bytes, shrinks `chunk` to what arrived and sets `inputDone` whenever `got < want`. A short count from `fread` has two possible meanings, the end of the file or a read error, and only `ferror` or `feof` can tell them apart. The loop asks neither, so both end up as `inputDone`, and everything behind it believes that the file is over.

The worst consequence is in `atEnd()`, which is just `cur == end && !refill(1)`. If the block behind the last taken byte cannot be read, `refill(1)` returns false and `atEnd()` returns true. I know that the loading code returns success on exactly that answer, and that `atEnd()` is meant to confirm that the root node ends at the file's last byte. After a failed read nobody knows what follows, so true is the wrong answer.

A concrete case: the file has 100000 bytes, `chunkSize` is 65536, the root's end record is the byte at offset 65535, and the disk fails from offset 65536 on. The first block arrives whole. `atEnd()` then calls `refill(1)`, `fread` returns 0, `inputDone` becomes true, and the present code answers that nothing more is there, although 34464 bytes are. With the new lines the same call finds the stream's error flag set, logs that the file could not be read at byte 65536 with the system's reason, and `atEnd()` returns false.

The second consequence is a misleading diagnosis. When `readNode` needs a type byte and the read fails there, it logs "Reached end of file without 99 marker!". That tells whoever reads the log that the save is truncated, when the file may be intact and the disk or the network share at fault. These call for different actions, so the marker line should appear only when the input really ended.

The third consequence is that some short reads are no failure of the file at all. A signal can interrupt a read, and `fread` then returns a short count with the error flag set and `errno` equal to `EINTR`. Suppose a 200000-byte file whose second block is interrupted after 4464 bytes. Today the input is declared over at byte 70000, and the load fails once it needs the byte there. With the change the reader clears the error, sets the file to 70000 and goes on from that byte when it next needs data.

That leads to the rule I want inside the loop. A full block simply continues, and a short block without the error flag is the end, as now. A short block with the flag set is resumed if it delivered anything or if the reason was `EINTR`; otherwise the input is done and the failure is logged. Every resumed read has either made progress or was merely interrupted, so a permanently bad spot stops the loop as soon as a read there brings nothing.

Resuming after partial progress has another benefit. `refill` usually asks for far more than the `n` bytes it needs, so an error can lie well beyond what the caller wants. A caller that only takes the header text from the front of the block should not see a failure about bytes it never uses. With this rule the bytes that arrived are served, and the bad spot is reported only if a later `refill` really has to read there. The one exception is a file that cannot be set back to the resume offset, where the failure is logged at once.

The C library leaves the file position unspecified after a failed read, so resuming needs an explicit `fseeko` to `chunkStart + chunk.size()`. That works only where offsets mean something. The constructor leaves `inputEnd` negative when it could not establish the size, as for a pipe, so I use `inputEnd >= 0` as the condition for seeking; otherwise reading goes on where the stream stands. The order matters as well: `clearerr` comes only after a successful seek, because clearing the flag first would make a failed seek look like a clean end again.

The same unspecified position affects the destructor. It returns early when `chunk` is empty, on the assumption that the file stands where the reader left it. If a refill starts with no bytes kept and the read brings nothing, `chunk` is empty and the file's position cannot be trusted. `position()` is still right in that state, because `chunkStart` was set before the read, so the destructor only has to seek in this case too.

I considered comparing the position with `inputEnd` instead of asking the stream. It would detect missing bytes when the size is known, but it says nothing for a pipe, and it cannot tell a read error from a file that another process has shortened meanwhile. The stream's error flag answers the actual question. It also serves as the reader's memory of the failure, so the class needs no new member and its declaration can stay as it is.

Using the flag has one catch: it is sticky. If an earlier use of the same `FILE*` left it set, an ordinary end of file would be mistaken for a failure. Reading the header and the root node in separate steps on one open file makes this a realistic worry. The constructor therefore clears a flag that is already set, and leaves the stream's state alone otherwise. A failure that stops this reader stays set on the stream afterwards, so a caller can still query it.

For the log I set `errno` to 0 before each `fread` and copy it directly afterwards, before `chunk.resize` or anything else can touch it. The zero also protects the `EINTR` test from a stale value, which could otherwise make the loop repeat for no reason. If the library gives no reason, the message carries the offset alone. The line is written at most once per reader, because `inputDone` is set alongside it and `refill` returns at once from then on.

Input from memory has no `FILE*`, so the check for a failed read is false there; `atEnd()` gives the answer it gives today, and the marker message appears as before. For files that are merely truncated the results also stay the same: `fread` comes up short without the error flag, `inputDone` is set, and the marker line is logged when the end falls where a type byte is due.

Tests need a stream whose reads can be made to fail, for instance one built with `fopencookie` where that exists. They should pin down that a permanent error right behind a complete tree makes `atEnd()` false and logs one line with the offset, and that the same error in place of a type byte does not produce the marker message. An `EINTR` part way through should give the same tree as an undisturbed read. One more case should set the error flag before the reader is built and check that a sound file still ends with `atEnd()` true.

@@ -5,8 +5,16 @@
 #include "core/Storage.h"
 #include "core/Trace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+// True when the input stopped because a read of the file failed, not because the file ended (bytes in
+// memory cannot fail). The constructor clears a flag left by earlier use, and refill clears it when it
+// can go on after a failure, so a set flag always speaks of bytes this reader could not get.
+bool readFailed(FILE* file) { return file && std::ferror(file) != 0; }
+}  // namespace
 
 StorageReader::StorageReader(const void* data, size_t size, LoadProgress* progress_)
     : origin(static_cast<const uint8_t*>(data)), progress(progress_), inputEnd(data ? static_cast<int64_t>(size) : 0),
@@ -30,11 +38,15 @@
     if (fseeko(file, start, SEEK_SET) != 0) inputEnd = -1;
   }
   chunkStart = start >= 0 ? start : 0;
+  // An error left by whoever used the file before would pass for a failed read of ours.
+  if (std::ferror(file)) std::clearerr(file);
   chunk.reserve(chunkSize + Storage::kMaxStringLength + 8);
 }
 
 StorageReader::~StorageReader() {
-  if (!file || chunk.empty()) return;
+  // With nothing buffered the file stands at the right byte already, unless a read failed: that leaves
+  // the file's own position undefined.
+  if (!file || (chunk.empty() && !readFailed(file))) return;
   // Give back what was buffered but not taken.
   fseeko(file, static_cast<off_t>(position()), SEEK_SET);
 }
@@ -69,6 +81,23 @@
   if (inputEnd < 0) return -1;
   return inputEnd - position();
 }
+
+namespace {
+// Makes the file ready to read on from offset at after a failed read, which leaves its position undefined.
+// A file without positions (a pipe) goes on where it stands. False when the file cannot be set there; its
+// error flag then stays, so that the stop is not taken for the end of the file.
+bool resumeAt(FILE* file, int64_t at, bool seekable) {
+  if (seekable && fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+void logReadFailure(int64_t at, int error) {
+  gAppLog << "ERROR: Storage file could not be read at byte " << at;
+  if (error != 0) gAppLog << ": " << std::strerror(error);
+  gAppLog.commitLine();
+}
+}  // namespace
 
 bool StorageReader::refill(size_t n) {
   size_t have = static_cast<size_t>(end - cur);
@@ -82,9 +111,22 @@
     size_t want = n - chunk.size() > chunkSize ? n - chunk.size() : chunkSize;
     size_t old = chunk.size();
     chunk.resize(old + want);
+    errno = 0;
     size_t got = std::fread(chunk.data() + old, 1, want, file);
+    int error = errno;
     chunk.resize(old + got);
-    if (got < want) inputDone = true;
+    if (got == want) continue;
+    if (!readFailed(file)) {
+      // Fewer bytes without an error: the file ends here.
+      inputDone = true;
+      break;
+    }
+    // The bytes that came before the failure are good. Reading goes on behind them, now or at the next
+    // refill, so a bad spot counts only once its bytes are needed; a signal's interruption never counts.
+    int64_t at = chunkStart + static_cast<int64_t>(chunk.size());
+    if ((got > 0 || error == EINTR) && resumeAt(file, at, inputEnd >= 0)) continue;
+    inputDone = true;
+    logReadFailure(at, error);
   }
   cur = chunk.data();
   end = chunk.data() + chunk.size();
@@ -177,7 +219,11 @@
 }
 }  // namespace
 
-bool StorageReader::atEnd() { return cur == end && !refill(1); }
+bool StorageReader::atEnd() {
+  if (cur != end || refill(1)) return false;
+  // No more bytes come, but after a failed read nobody knows whether the file holds more.
+  return !readFailed(file);
+}
 
 bool StorageReader::readNode(Storage& node, int depth) {
   TRACE("Storage::readNode");
@@ -187,7 +233,8 @@
   size_t lastChild = StorageMap<std::unique_ptr<Storage>>::npos;
   for (;;) {
     if (cur == end && !ensure(1)) {
-      gAppLog.log("ERROR: Reached end of file without 99 marker!");
+      // A failed read has its own log line: the file did not end here.
+      if (!readFailed(file)) gAppLog.log("ERROR: Reached end of file without 99 marker!");
       return false;
     }
     uint8_t type = *cur++;
